Bar and gripper bitmaps are always copied as opaque rectangles, so a skin cannot have rounded ends, soft edges or a gripper that lets the bar show through: transparent pixels come out as solid colour. A 32-bit bitmap with an alpha channel, its colours premultiplied, should blend with what is already painted under it, both when tiled along a bar and when used as the gripper. A blended gripper should stay within its bar. Bitmaps of other depths, and 32-bit ones whose alpha is zero throughout, must look as they do today.

The bitmap styles end in DrawBitmap, which selects the bitmap into a CBitmapDC and copies it with BitBlt and SRCCOPY, either tile by tile or once. SRCCOPY replaces the colour of the destination and takes no account of an alpha channel. A pixel that the artist meant to be transparent therefore arrives as whatever colour bytes it holds, which for premultiplied data is black.

This is a pity, because the painting order already suits blending. OnDrawSplitter calls the base drawing first and DrawBarFace afterwards, and in SPLITBAR_BITMAP_GRIP the gripper goes over the tiled bar. So there is always something sensible underneath, and the opaque copy hides it. The gripper suffers most, since it is a small shape that sits on a pattern.

The tool for this is CDC::AlphaBlend with AC_SRC_ALPHA, which the framework layer already wraps. It expects colours multiplied by their alpha beforehand. I take that as the contract for the bitmaps and state it at SetBarBitmaps, because that is where a caller hands them over. Multiplying at paint time would need a converted copy of each bitmap, and it would darken images that are already premultiplied, with no reliable way to tell the two kinds apart.

The harder question is when to blend. Going by bmBitsPixel alone would be wrong, because plain GDI drawing generally leaves the fourth byte of a 32-bit pixel at 0. A bitmap compatible with a 32-bit screen and filled with a solid colour would then count as fully transparent, and its colours would be added to the background instead of replacing it. So I look at the pixels: a 32-bit bitmap blends only if at least one alpha byte is non-zero, and otherwise it takes the same BitBlt as now.

An explicit switch would avoid the scan, but it would need a new member or parameter in the class declaration, and every caller would have to know about it. The main frame passes just a vertical and a horizontal bitmap to SetBarBitmaps, and that call can stay as it is. The bitmap itself carries the information, so asking it is the smaller and more natural solution.

For the scan I use GetBitmapBits, which works for device-dependent bitmaps and for DIB sections and does not depend on bmBits being set. The buffer holds bmWidthBytes times bmHeight bytes, and every fourth byte starting at index 3 is an alpha value. If the call fails it returns 0, the loop does not run, and the bitmap is copied opaquely as today. The scan runs at each paint. Bar and gripper bitmaps are probably tiny, and remembering the answer would be risky, since the handles belong to the caller, who may draw into the bitmaps between paints.

Take a pixel with alpha 128 and premultiplied colour (128, 0, 0) over a base grey of (192, 192, 192). At present BitBlt writes (128, 0, 0), a dark red block. With blending, about 127/255 of the grey is kept, roughly 96 per channel, so the result is close to (224, 96, 96), a half-transparent red. A pixel with alpha 0 and colour (0, 0, 0) gives black today and leaves (192, 192, 192) untouched afterwards. A pixel with alpha 255 gives its own colour in both cases.

The single copy needs more care than the tiles. ForEachTile cuts each tile at the rectangle's edges, but the gripper is drawn at its full size even when the bar is narrower. For an opaque copy that is harmless on repainting, because the same pixels are written again. A blended copy that reaches past the bar would land on an area that the base has not just repainted, so its half-transparent pixels could grow denser with each paint. I therefore cut the blended gripper to the bar's rectangle and leave the opaque one uncut.

With a 12 by 12 gripper and a bar at (13, 3, 18, 8), the copy today targets (13, 3, 25, 15). With alpha in the gripper, the target becomes (13, 3, 18, 8), the 5 by 5 top left part. The top left corner does not move, so the source point remains (0, 0). IntersectRect accepts its own rectangle as an operand and returns FALSE for an empty result, in which case there is nothing to draw.

Both the tiled and the single path now need the same choice between BitBlt and AlphaBlend, so I put it into one small helper that takes the target rectangle and the source point. The source size equals the target size in the AlphaBlend call, so nothing is scaled, and each tile's source stays inside the bitmap. If AlphaBlend fails, the drawing underneath stays; falling back to BitBlt would bring back the black areas.

One visible effect needs checking: a bitmap in use today with stray non-zero alpha bytes, or with colours that are not premultiplied, will look different. Whether the bitmaps that the main frame loads are like that has to be confirmed where they are loaded. Fully opaque alpha of 255 is safe, as the example shows, and so is every bitmap of fewer bits per pixel, which never reaches the scan.

A test should pin down four things. A 32-bit bitmap with zero alpha throughout still replaces the background. One with alpha 0 in some pixels and 255 in others shows the base drawing in the former and its own colour in the latter. A half-transparent bitmap gives the same colours after two paints as after one, since the base drawing comes first each time. A gripper with alpha that is larger than its bar leaves the pixels outside the bar alone, which a derived class can check by setting m_hGripper.

@@ -5,12 +5,16 @@
  * time OnDrawSplitter gets a real context and picks the border or bar painter by style. The gap
  * members set in the constructor feed both the sizing and the cell rectangles, so these must
  * agree.
+ * Bar and gripper bitmaps that carry an alpha channel are blended over the drawing beneath them;
+ * all others are copied as they are.
  */
 #include "controls/GameSplitterWnd.h"
 
 #include "afx/AfxBitmapDC.h"
 #include "afx/AfxTiling.h"
 #include "controls/SplitterLayout.h"
+
+#include <vector>
 
 namespace {
 // A pane with a client edge, or a nested splitter, reaches this far into the
@@ -20,7 +24,39 @@
 // Relies on the style values being consecutive, 0 to 4.
 BOOL IsKnownStyle(int style) { return style >= SPLITBAR_3D && style <= SPLITBAR_FLAT; }
 
-// Copies bitmap, unscaled, tiled or once, onto pDC; nothing without a bitmap.
+// TRUE for a 32-bit bitmap with a non-zero alpha byte in any pixel. Plain GDI drawing leaves these
+// bytes at 0, so a bitmap with 0 throughout counts as opaque, not as invisible.
+BOOL HasAlpha(HBITMAP bitmap, const BITMAP& info)
+{
+    if (info.bmBitsPixel != 32 || info.bmWidthBytes <= 0 || info.bmHeight <= 0)
+        return FALSE;
+    std::vector<BYTE> bits(static_cast<size_t>(info.bmWidthBytes) * static_cast<size_t>(info.bmHeight));
+    // 0 when the call fails; the bitmap is then taken as opaque.
+    const LONG got = ::GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
+    // The bytes of a pixel are blue, green, red, alpha.
+    for (LONG i = 3; i < got; i += 4) {
+        if (bits[static_cast<size_t>(i)] != 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Copies the part of source that starts at from onto target, unscaled. With blend the alpha of
+// each pixel decides how much of the drawing beneath stays; without it the pixels replace it.
+void CopyPart(CDC* pDC, const CRect& target, CDC* source, const CPoint& from, BOOL blend)
+{
+    if (!blend) {
+        pDC->BitBlt(target.left, target.top, target.Width(), target.Height(), source, from.x, from.y, SRCCOPY);
+        return;
+    }
+    // AC_SRC_ALPHA expects colours already multiplied by their alpha.
+    const BLENDFUNCTION perPixel = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    pDC->AlphaBlend(target.left, target.top, target.Width(), target.Height(), source, from.x, from.y, target.Width(),
+        target.Height(), perPixel);
+}
+
+// Draws bitmap, unscaled, tiled or once, onto pDC, blended when it has alpha; nothing without a
+// bitmap.
 void DrawBitmap(CDC* pDC, HBITMAP bitmap, const CRect& rect, BOOL tiled)
 {
     BITMAP info = {};
@@ -29,14 +65,18 @@
     CBitmapDC memory;
     if (!memory.Select(pDC->m_hDC, bitmap))
         return;
+    const BOOL blend = HasAlpha(bitmap, info);
     if (tiled) {
-        afx::ForEachTile(rect, info.bmWidth, info.bmHeight, [&](const afx::Tile& tile) {
-            pDC->BitBlt(tile.target.left, tile.target.top, tile.target.Width(), tile.target.Height(), &memory, tile.source.x,
-                tile.source.y, SRCCOPY);
-        });
+        afx::ForEachTile(rect, info.bmWidth, info.bmHeight,
+            [&](const afx::Tile& tile) { CopyPart(pDC, tile.target, &memory, tile.source, blend); });
     } else {
-        // The single copy has the bitmap's own size and is not cut to rect.
-        pDC->BitBlt(rect.left, rect.top, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+        // The single copy has the bitmap's own size. An opaque one is not cut to rect. A blended
+        // one is, because outside rect the drawing beneath is not renewed before each paint, and
+        // repeated blending would make the pixels there ever denser.
+        CRect target(rect.TopLeft(), CSize(info.bmWidth, info.bmHeight));
+        if (blend && !target.IntersectRect(&target, &rect))
+            return;
+        CopyPart(pDC, target, &memory, CPoint(0, 0), blend);
     }
 }
 
@@ -56,6 +96,8 @@
     m_cxBorder = m_cyBorder = 1;
 }
 
+// A 32-bit bitmap may carry an alpha channel, with its colours premultiplied. The alpha is looked
+// up at each paint, so the caller may still draw into the bitmaps after this call.
 void CGameSplitterWnd::SetBarBitmaps(HBITMAP hVertical, HBITMAP hHorizontal)
 {
     m_hVerticalBar = hVertical;
@@ -78,7 +120,7 @@
     if (!IsKnownStyle(m_nBarStyle))
         return;
     // The base drawing goes first and the face over it, so a bar whose bitmap is missing still
-    // shows the base look.
+    // shows the base look, and a bitmap with alpha always blends with a fresh background.
     CSplitterWnd::OnDrawSplitter(pDC, nType, rect);
     if (nType == splitBar)
         DrawBarFace(pDC, rect);
@@ -113,6 +155,7 @@
         // A bar of 400 by 5 takes the horizontal bitmap; one of 5 by 400, or a square one, takes
         // the vertical.
         DrawBitmap(pDC, rect.Width() > rect.Height() ? m_hHorizontalBar : m_hVerticalBar, rect, TRUE);
+        // The gripper goes over the tiles, which show through where its alpha lets them.
         if (m_nBarStyle == SPLITBAR_BITMAP_GRIP)
             DrawBitmap(pDC, m_hGripper, rect, FALSE);
         break;
